The four functions that update a project's name, status, results and video path each spell out the same handling around their single statement: run it, test the outcome, put the step label in front of the database's message, and otherwise answer success. The SQL and its label, which are the only parts that differ, get lost in that repetition, and a new update has to copy it again. Have these updates share that handling, so that each one shows just its statement, values and label. Statements, error texts and results must stay exactly as they are.

The four update functions all end the same way. Each calls `execute` on the locked connection inside an `if` with an initializer, checks `!ok`, returns `std::unexpected(prefixed(label, ok.error()))` on failure, and returns an empty `Status` on success. Between one function and the next, only the SQL text, the bound values and the label change. The repeated branch takes more room than the part that carries meaning, and a copy made for a fifth update could easily keep the wrong label or drop the prefix.

The smallest unit that repeats is "run one statement and name the step if it fails". I turn that into a file-local function, `execute_step`, which takes the connection, the step label, the SQL and the parameters. It calls `execute`, joins the label to the cause with `prefixed` on failure, and returns an empty `Status` otherwise. Each update then ends in a single return of that call. The label keeps its own trailing colon and space, because `prefixed` adds no separator, and I say so in the comment on the new function.

The function takes a `Connection&` and not the `DbState&`. Taking the lock inside the helper would shorten the name, status and results updates further, but it does not suit `update_project_video_path`. That function removes `thumb.jpg` after its lock check and before its statement. With locking hidden in the helper, the thumbnail would be removed before the lock is taken, so a failed lock would still cost the project its thumbnail. Passing the connection keeps the locking visible in the callers and lets all four use the same function.

I also considered building the SQL in the helper, since all four statements set `updated_at = datetime('now')` and filter on the id. The position of the id parameter differs, though: it is `?2` in three of them and `?3` in the status update. The results update also sets `status = 'completed'` without binding a value. Assembling the text from fragments would save a few words and make each statement harder to read and search for, so the full SQL stays at each call site.

Take `update_project_name` with the name "x" and a database that refuses the statement with the message "boom". Today `execute` returns an error holding "boom", the branch is taken, and the caller gets "Failed to update project name: boom". With the helper, the same error reaches `prefixed` with the same label, so the caller gets the identical text. The existing tests already expect exactly this string.

Now take `update_project_status` with the id "missing", the status "x" and the progress 1, where no row has that id. Today the statement runs, changes no row, `execute` reports success and the function returns an empty `Status`. The helper looks only at what `execute` answers and never at a count of changed rows, so the result is still success. The tests rely on this as well, and the comment about `execute` only checking that the statement ran stays correct.

The parameters need a little care. `execute` takes a `std::initializer_list<Param>`, and the helper accepts the same type and passes it on. The array behind the braces lives until the end of the full expression at the call site, which covers the nested call to `execute`. The string views point into the functions' own arguments, which outlive the call. `progress` still converts to the double alternative of `Param`, so it is still bound as REAL and the comment above that statement remains true.

The lock's lifetime does not change either. `conn` is a local of each update function, and the returned `Status` is complete before `conn` is destroyed, so the statement still runs entirely under the lock. A failed lock still returns its own message before the helper is reached, without any step label. In the video path update, the thumbnail is still removed first and the statement runs after it, so a failing statement leaves the same state behind as it does now.

The helper belongs in the anonymous namespace, directly after `prefixed`, because it builds on that function and nothing outside this file needs it. The public signatures keep their form, so the command handlers that reply with these results are not affected. No new include is needed: `Param` and the initializer list already come in through the store's own headers, as the present calls to `execute` show.

For tests, the behaviour worth pinning down is the exact failure text of each of the four updates, since a label swapped between two call sites is the one mistake this refactoring could introduce without a compile error. An update of an unknown id should also keep succeeding. The existing expectations for the name update and for the missing id cover one case of each, and they should pass as they stand. Checks for the other three labels would follow the same pattern if they are not there yet.

@@ -41,6 +41,17 @@
 // project: " and "disk I/O error" give "Failed to create project: disk I/O error".
 std::string prefixed(std::string_view step, const std::string& cause) {
   return fmt::format("{}{}", step, cause);
+}
+
+// Runs one statement to its end on a connection the caller has locked. A failure answers the
+// database's message behind the step label, which carries its own ": " as for prefixed; a
+// statement that matches no row is a success.
+Status execute_step(Connection& db, std::string_view step, std::string_view sql,
+                    std::initializer_list<Param> params) {
+  if (auto ok = db.execute(sql, params); !ok) {
+    return std::unexpected(prefixed(step, ok.error()));
+  }
+  return {};
 }
 
 // One row of either project query; empty when a column does not read.
@@ -190,12 +201,9 @@
 Status update_project_name(DbState& state, const std::string& id, const std::string& name) {
   auto conn = state.conn.lock();
   if (!conn) return std::unexpected(conn.error());
-  if (auto ok = (*conn)->execute("UPDATE projects SET name = ?1, updated_at = datetime('now') WHERE id = ?2",
-                                 {std::string_view(name), std::string_view(id)});
-      !ok) {
-    return std::unexpected(prefixed("Failed to update project name: ", ok.error()));
-  }
-  return {};
+  return execute_step(**conn, "Failed to update project name: ",
+                      "UPDATE projects SET name = ?1, updated_at = datetime('now') WHERE id = ?2",
+                      {std::string_view(name), std::string_view(id)});
 }
 
 Status update_project_status(DbState& state, const std::string& id, const std::string& status,
@@ -204,13 +212,10 @@
   if (!conn) return std::unexpected(conn.error());
   // progress is bound as REAL through the double alternative of Param; status is stored as given,
   // with no check against known values.
-  if (auto ok = (*conn)->execute(
-          "UPDATE projects SET status = ?1, progress = ?2, updated_at = datetime('now') WHERE id = ?3",
-          {std::string_view(status), progress, std::string_view(id)});
-      !ok) {
-    return std::unexpected(prefixed("Failed to update project status: ", ok.error()));
-  }
-  return {};
+  return execute_step(
+      **conn, "Failed to update project status: ",
+      "UPDATE projects SET status = ?1, progress = ?2, updated_at = datetime('now') WHERE id = ?3",
+      {std::string_view(status), progress, std::string_view(id)});
 }
 
 Status update_project_results(DbState& state, const std::string& id, const std::string& results_json) {
@@ -218,13 +223,10 @@
   if (!conn) return std::unexpected(conn.error());
   // Saving results also sets status to completed in the same statement, so the two always change
   // together.
-  if (auto ok = (*conn)->execute(
-          "UPDATE projects SET results_json = ?1, status = 'completed', updated_at = datetime('now') WHERE id = ?2",
-          {std::string_view(results_json), std::string_view(id)});
-      !ok) {
-    return std::unexpected(prefixed("Failed to update project results: ", ok.error()));
-  }
-  return {};
+  return execute_step(
+      **conn, "Failed to update project results: ",
+      "UPDATE projects SET results_json = ?1, status = 'completed', updated_at = datetime('now') WHERE id = ?2",
+      {std::string_view(results_json), std::string_view(id)});
 }
 
 Status update_project_video_path(DbState& state, const shell::App& app, const std::string& id,
@@ -235,13 +237,9 @@
   if (!conn) return std::unexpected(conn.error());
   // The thumbnail shows the old video.
   remove_file_logged(*dir / "thumb.jpg");
-  if (auto ok = (*conn)->execute(
-          "UPDATE projects SET video_path = ?1, updated_at = datetime('now') WHERE id = ?2",
-          {std::string_view(video_path), std::string_view(id)});
-      !ok) {
-    return std::unexpected(prefixed("Failed to update project video path: ", ok.error()));
-  }
-  return {};
+  return execute_step(**conn, "Failed to update project video path: ",
+                      "UPDATE projects SET video_path = ?1, updated_at = datetime('now') WHERE id = ?2",
+                      {std::string_view(video_path), std::string_view(id)});
 }
 
 Status delete_project(DbState& state, const shell::App& app, const std::string& id) {
